The tests for NagSettings leave most of the numeric field interface unchecked. Nothing exercises put or its clamping, the published ranges, the field names or the list of setting keys, and get is read for only three of the five fields. A wrong limit or a swapped field could therefore go unnoticed. Please cover all five numeric fields: their names and limits, clamping by put, reading back through get, acceptance and refusal by set at both limits, and a JSON round trip at those limits. The existing checks must keep their present strictness.

NagSettings offers its numbers in two ways. The set function takes text and answers with a sentence when it refuses, while put takes a Field and an int64_t and clamps the number into the field's range. The header also publishes allFields, rawValue, fieldFromRaw, range and settingKeys. The tests here lean on set and on the JSON form, so the typed side is mostly unguarded.

The clearest sign is the test that reads in user units. It assigns defaultRepeat, nagInterval and alarmRepeat directly and reads those three back through get. The stagger and dateOnlyHour fields are never read. The hour is the field most likely to go wrong, because it is the only one whose stored number is not a duration in seconds.

Two mistakes could slip through today. If range gave a wrong upper limit for stagger, put would clamp to the wrong place and no check would look at it. If get divided dateOnlyHour by 60 like the other fields, it would return 0 for every valid hour, and this test would still pass because it never asks for that field.

I want one place that states what each field is supposed to be. A small FieldCase record can hold the field, its name, its inclusive limits, the JSON key, the number of stored units in one user unit, and the refusal sentence. An array named fieldCases then has five rows, and each test that walks the fields reads from it.

The limits in that array have to be written out as literals. Building the expectations from NagSettings::range would need less text, but a wrong range would then agree with itself in put and in set, and the tests would prove nothing about the real numbers. With literals, the check of range against the array is a real comparison, and the sentences repeat the same numbers in the form a user reads.

The existing afterSetting helper is the right model for reporting a change. After a successful set it compares the JSON of the changed settings with the JSON of the defaults and joins the differing keys. That catches a value written to the wrong member, which a plain put followed by get could miss if both used the same wrong member. I want the same report for put, so the comparison moves into a helper called changes, which takes a NagSettings. Both afterSetting and a new afterPutting end in it.

That move must not alter what afterSetting returns. Setting repeat to 5 stores 300 seconds, so the present loop finds one differing key and returns "defaultRepeat=300". With the loop inside changes, the same document is compared with the same defaults and the string is identical. The refusal branch stays where it is, including the "changed" marker for a refusal that modified something.

For put, the interesting inputs lie outside the range. Take nag, whose limits are 1 and 120 minutes. Calling put with 0 should store one minute, so afterPutting should give "nagInterval=60", whereas set refuses the text "0" with "nag takes whole minutes from 1 to 120." Nothing pins the put half of that contrast at present. The new checks try each limit, its outer neighbour and the extreme int64_t value on that side. The extreme matters because the header promises clamping before storing: multiplying by 60 first would overflow.

None of the limits equals a default, and this matters for the report. If a limit were also the default, changes would return an empty string and the expectation would be wrong. The defaults are 60, 15, 10 and 9 minutes for repeat, nag, stagger and alarm-repeat, and 9 for the hour, so all ten limit values show up as a change.

Next comes reading back. Walking every whole number from low to high through put and get is cheap, since the widest range ends at 240, and it shows that the conversion to seconds and back loses nothing. One more check puts all five fields to their upper limits on a single value and compares the whole NagSettings. The night and the escalation ladder must still be the defaults there, which also guards against confusing the top-level alarmRepeat with the ladder's member of the same name.

In the existing get test I add a stagger of 3599 seconds and an hour of 17. The first must read as 59, because the conversion goes toward zero and does not round to 60. The second must read as 17, because hours are stored as they are. I choose a valid hour on purpose: the header does not say whether get should clamp an invalid one, so I do not want to fix an answer to that question here.

For set, the visible repeat check already names its sentence for several bad values. The new test applies the same idea to each field: both limits are accepted and both outer neighbours are refused with the field's own sentence. The afterSetting helper always starts from the defaults, so it cannot tell a refusal that leaves settings alone from one that resets them. I therefore also put the field to its upper limit first, attempt the refused change, and require the whole value to stay equal to what it was.

The names need care about ordering. The header says that settingKeys holds the five and "night", but it does not promise an order for that list or for allFields. I compare multisets, which still catch a missing, additional or duplicated name without fixing the order. The names that fieldFromRaw must reject include "night", which is a setting but not a Field, a wrongly capitalised "Repeat", and "alarmRepeat", which is the enumerator's spelling and not the raw value. In the array the name is a std::string, so comparing it with the const char* from rawValue compares characters and not pointers.

The JSON round trip gets the same two limits per field, next to the loop that already writes and reads full and noNight. Zero is among these values for stagger and for the hour, and it is worth pinning, because a decoder that confused zero with an absent key would bring back the default. The remaining work is small: the standard headers for the types that the tests name, and a sentence in the opening comment about fieldCases and afterPutting. No production code has to change, because every expectation follows from the header's comments or from sentences the tests already require.

@@ -4,11 +4,18 @@
  * parsing of times and night windows, and night membership by time of day and by instant in a
  * calendar. The helpers turn JSON into compact text and a document into NagSettings, so each check
  * compares either strings or whole values. afterSetting reduces one set call to a short string,
- * which lets a single table hold both accepted and refused changes.
+ * which lets a single table hold both accepted and refused changes; afterPutting does the same for
+ * put. fieldCases states the name, limits and stored form of each numeric field once, for the tests
+ * that walk all the fields.
  */
 #include "VeskModel/NagSettings.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +35,46 @@
 }
 
 const NightWindow defaultNight{{22, 0}, {7, 0}};
+
+using Field = NagSettings::Field;
+
+// One numeric field: its name, its inclusive limits in user units, the JSON key it is stored under,
+// how much one user unit is as stored, and the sentence that refuses a number beyond the limits.
+struct FieldCase {
+    Field field;
+    std::string name;
+    int64_t low, high;
+    std::string jsonKey;
+    int64_t unit;
+    std::string refusal;
+
+    // How afterSetting and afterPutting report `value` once it is stored.
+    std::string stored(int64_t value) const { return jsonKey + "=" + std::to_string(value * unit); }
+};
+
+// Written out rather than taken from NagSettings::range, so that a wrong range can't confirm itself.
+// clang-format off
+const FieldCase fieldCases[] = {
+    {Field::repeat, "repeat", 5, 240, "defaultRepeat", 60, "repeat takes whole minutes from 5 to 240."},
+    {Field::nag, "nag", 1, 120, "nagInterval", 60, "nag takes whole minutes from 1 to 120."},
+    {Field::stagger, "stagger", 0, 60, "stagger", 60, "stagger takes whole minutes from 0 to 60."},
+    {Field::alarmRepeat, "alarm-repeat", 1, 60, "alarmRepeat", 60, "alarm-repeat takes whole minutes from 1 to 60."},
+    {Field::dateOnlyHour, "date-only-hour", 0, 23, "dateOnlyHour", 1, "date-only-hour takes an hour from 0 to 23."},
+};
+// clang-format on
+
+// The keys of the JSON in which `settings` differs from the defaults, each with its value. Since
+// toJson writes every key, each key of the changed document exists in the defaults and at() finds
+// it; the differing keys are joined in the object's iteration order, e.g. a repeat of 5 minutes
+// gives "defaultRepeat=300".
+std::string changes(const NagSettings& settings) {
+    const Json changed = settings.toJson(), defaults = NagSettings{}.toJson();
+    std::string keys;
+    for (const auto& item : changed.items())
+        if (item.value() != defaults.at(item.key()))
+            keys += (keys.empty() ? "" : " ") + item.key() + "=" + text(item.value());
+    return keys;
+}
 
 // What setting `key` to `value` does to the defaults: the keys of the JSON it changes, or the
 // sentence it refuses with when it changes nothing.
@@ -36,15 +83,14 @@
     // A refusal must leave the settings untouched, so "changed" is returned when it did not; no
     // table row expects that string, which makes such a case fail.
     if (auto refusal = settings.set(key, value)) return settings == NagSettings{} ? refusal->message : "changed";
-    // Since toJson writes every key, each key of the changed document exists in the defaults and
-    // at() finds it; the differing keys are joined in the object's iteration order, e.g. setting
-    // repeat to 5 gives "defaultRepeat=300".
-    const Json changed = settings.toJson(), defaults = NagSettings{}.toJson();
-    std::string keys;
-    for (const auto& item : changed.items())
-        if (item.value() != defaults.at(item.key()))
-            keys += (keys.empty() ? "" : " ") + item.key() + "=" + text(item.value());
-    return keys;
+    return changes(settings);
+}
+
+// What putting `value` into `field` does to the defaults; put clamps and never refuses.
+std::string afterPutting(Field field, int64_t value) {
+    NagSettings settings;
+    settings.put(field, value);
+    return changes(settings);
 }
 
 }  // namespace
@@ -67,6 +113,13 @@
     EXPECT_NE(text(noNight.toJson()).find(R"("nightWindow":null)"), std::string::npos);
     // Both a fully non-default record and the night-less one survive a write and read unchanged.
     for (const auto& settings : {full, noNight}) EXPECT_EQ(decoded(text(settings.toJson())), settings);
+    // So does each field at its limits; a zero among them is a value, not a missing key.
+    for (const FieldCase& c : fieldCases)
+        for (const int64_t value : {c.low, c.high}) {
+            NagSettings settings;
+            settings.put(c.field, value);
+            EXPECT_EQ(decoded(text(settings.toJson())), settings) << c.name << " " << value;
+        }
 }
 
 // Each document breaks one rule: not an object, a string for a number, a fraction for an integer,
@@ -110,6 +163,23 @@
         EXPECT_EQ(afterSetting("repeat", value), "repeat takes whole minutes from 5 to 240.") << value;
 }
 
+// Both limits of a field are accepted and their outer neighbours refused with the field's sentence;
+// a refusal keeps what an earlier change stored instead of falling back to the default.
+TEST(NagSettingsSet, TakesEachFieldUpToItsLimits) {
+    for (const FieldCase& c : fieldCases) {
+        for (const int64_t value : {c.low, c.high})
+            EXPECT_EQ(afterSetting(c.name, std::to_string(value)), c.stored(value)) << c.name << " " << value;
+        for (const int64_t value : {c.low - 1, c.high + 1}) {
+            EXPECT_EQ(afterSetting(c.name, std::to_string(value)), c.refusal) << c.name << " " << value;
+            NagSettings settings;
+            settings.put(c.field, c.high);
+            const NagSettings before = settings;
+            EXPECT_EQ(settings.set(c.name, std::to_string(value)), (NagSettings::SettingError{c.refusal}));
+            EXPECT_EQ(settings, before) << c.name << " " << value;
+        }
+    }
+}
+
 // A hand-made document may hold any duration: it reads in minutes toward zero, clamped to 64 bits.
 TEST(NagSettingsFields, ReadInUserUnits) {
     // get turns seconds into minutes toward zero: 90 gives 1, -90 gives -1, and 1e300 saturates at
@@ -118,9 +188,52 @@
     settings.defaultRepeat = 90;
     settings.nagInterval = -90;
     settings.alarmRepeat = 1e300;
+    settings.stagger = 3599;
+    settings.dateOnlyHour = 17;
     EXPECT_EQ(settings.get(NagSettings::Field::repeat), 1);
     EXPECT_EQ(settings.get(NagSettings::Field::nag), -1);
     EXPECT_EQ(settings.get(NagSettings::Field::alarmRepeat), std::numeric_limits<int64_t>::max());
+    // One second short of an hour is not rounded up, and the hour of day is no duration to convert.
+    EXPECT_EQ(settings.get(NagSettings::Field::stagger), 59);
+    EXPECT_EQ(settings.get(NagSettings::Field::dateOnlyHour), 17);
+}
+
+// The lists are compared as multisets: a missing or doubled name fails, their order is left open.
+TEST(NagSettingsFields, HaveTheirNamesAndRanges) {
+    std::multiset<std::string> expected, listed;
+    for (const FieldCase& c : fieldCases) {
+        EXPECT_EQ(NagSettings::rawValue(c.field), c.name);
+        EXPECT_EQ(NagSettings::fieldFromRaw(c.name), c.field) << c.name;
+        EXPECT_EQ(NagSettings::range(c.field), std::pair(c.low, c.high)) << c.name;
+        expected.insert(c.name);
+    }
+    for (const Field field : NagSettings::allFields()) listed.insert(NagSettings::rawValue(field));
+    EXPECT_EQ(listed, expected);
+    // The night is a setting, but not a numeric field.
+    expected.insert("night");
+    const auto& keys = NagSettings::settingKeys();
+    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), expected);
+    for (const char* bad : {"night", "Repeat", "alarmRepeat", ""})
+        EXPECT_EQ(NagSettings::fieldFromRaw(bad), std::nullopt) << bad;
+}
+
+// A number beyond a limit is stored as that limit, however far off it is, and every number within
+// the limits reads back as it was put.
+TEST(NagSettingsFields, PutClampsAndGetReadsBack) {
+    using Integer = std::numeric_limits<int64_t>;
+    NagSettings highest;
+    for (const FieldCase& c : fieldCases) {
+        for (const int64_t value : {c.low, c.low - 1, Integer::min()})
+            EXPECT_EQ(afterPutting(c.field, value), c.stored(c.low)) << c.name << " " << value;
+        for (const int64_t value : {c.high, c.high + 1, Integer::max()})
+            EXPECT_EQ(afterPutting(c.field, value), c.stored(c.high)) << c.name << " " << value;
+        for (int64_t value = c.low; value <= c.high; ++value) {
+            highest.put(c.field, value);
+            EXPECT_EQ(highest.get(c.field), value) << c.name;
+        }
+    }
+    // Each field ends at its upper limit, while the night and the escalation keep their defaults.
+    EXPECT_EQ(highest, (NagSettings{14400, 7200, 3600, defaultNight, EscalationLadder{}, 23, 3600}));
 }
 
 // Single digits are accepted and only blanks at the ends are trimmed, so "7 :00" fails while a
